The undo tests mostly check one step at a time: an edit is made, undone and redone before the next one follows. A user presses Undo several times in a row and then Redo, and the shared check does not follow that path. It also compares only what the chart holds, so a damaged symbol list could pass.

We want whole series of edits walked back and forward, with the chart and journal position compared at each step. The series should cover single adds and removes, text changes, successive edits on one slot, and grouped operations. The existing checks must stay.

The shared check in this fixture is ExpectOneUndoAndRedo. It takes a snapshot, makes one edit, takes a second snapshot, and then calls UndoOnce once and RedoOnce twice, the second time to check that nothing is left to redo. That proves that the records of one edit lead back and forward from the position directly after it. It says nothing about what happens when the user keeps pressing Undo past that edit.

The loop over adds and removes makes the gap concrete. It runs eleven edits on one chart, but each edit is undone and redone before the next one starts. When "add effect line" is checked, the Undo returns to the chart that already holds the icon from "add icon", and the Redo goes forward again at once. The icon's own record is not reached from there a second time. The walk from the eleventh edit back to the empty journal is therefore not made by this loop.

That walk matters because the records refer to each other's results by slot. A text record names its symbol by slot, a colour record does the same, and a symbol record carries the slot it came from. If an Undo puts a symbol into a different slot, the step itself still looks right, because ChartContents leaves slots out. The damage shows only when an earlier record is undone and changes the wrong symbol.

The second weakness lies in the comparison. ChartContents describes a chart by its symbols and counters and ignores list links. A record that is linked out of column order would give the same sorted contents. The support header already offers TablesOutOfOrder for this purpose, so I call it through a small ExpectSoundTables helper after the Undo and after the Redo in ExpectOneUndoAndRedo. The existing users of that helper then get the stronger check without any change of their own.

For the series I add ExpectSeriesUndoneAndRedone. It makes all edits first and keeps the contents and the JournalCount after each of them. Then it undoes them one by one from the last to the first, and redoes them one by one in their original order. At every step it compares contents, table order and count with what was kept. Comparing only the two ends would be shorter, but two errors that cancel out would pass, and a failure would not say which step went wrong. With the edit's name in SCOPED_TRACE, the failing step is named directly.

The helper makes the round trip twice. The first round undoes records that were just written, while the second undoes records that a Redo has passed over. JournalCount should be the same in both rounds, and so should the contents. After each round one further RedoOnce must return kNothingToRedo. I do not mix partial Redos with Undos, because the header describes RedoMark in terms of a series of Undos, and a test should not settle more than that description does.

I considered turning ExpectOneUndoAndRedo into a series with a single edit, since the two overlap. I keep it separate. Its body explains why each check is there, and its callers rely on ending in the edited state after exactly one round. Adding the table check to it is enough.

The series needs the same edits that the one-step tests already use, and today these are written inside the test bodies. The list of adds and removes becomes the result of a fixture function, so both tests run the identical list. The paste and the colour change become the helpers Paste and Recolour. The cut and the segment deletion differ only in their marker code and in the symbols they remove, so both go through RemoveAsGroup with "BC" or "ID". The one-step tests for these operations keep their setup and their assertions, and they write the same records in the same order as before.

The series on one slot is the case I care about most. The transport symbol gets a new text, then a new colour, and is then removed. A removal lowers the start of the free-slot search to the slot it frees, so the next icon should land in that same slot, and the test asserts this. The new icon then gets a text of its own. On the way back, that text and that icon must be gone before the transport returns, or the older colour and text records would act on the wrong symbol.

The text series can be followed with numbers. The icon starts without a text and the journal starts at 0. Its text becomes "Count", then the neighbour gets "next door", then the icon gets a second line, then no text at all, and finally "Check". Each text change is one record, so the count goes through 1, 2, 3, 4 and 5. Undo must then show an icon without text at 4, two lines at 3, one line at 2 and 1, and no text at 0. With the one-step check alone, an edit that went from 4 to 5 would be taken back to 4 and no further.

The neighbour's text is placed between two changes of the icon on purpose. The icon's second line is appended to the store after the neighbour's line, so its chain is probably no longer contiguous. A restore that assumed neighbouring records would then spill into the other symbol, and the comparison of the whole contents would show it.

The series of groups has one trap in its setup. When a removed symbol is brought back, the model shortens a horizontal line that runs through its cell. Paste puts ten Handles at columns 10 to 19 on row 4 and a Solid Line from 10 to 19. If the cut took the Handle at column 13, its Undo would leave the line starting at 13, and the contents would rightly differ. So the cut takes only the first and the last Handle, where the line starts and ends, together with the label. A comment in the test records the reason, because the choice would otherwise look arbitrary.

That series also mixes the sizes of its steps. The paste, colour change, cut and segment deletion write several records each, and a single add stands between the colour change and the cut. An Undo that read one marker too many or too few would stop at the wrong count, and the next step would start from a wrong position. The counts are kept from the first run and not written as literals, so the test does not fix how many records a group needs.

No production code changes, and no existing assertion is dropped. The helper asserts that each edit changes both the contents and the count, so an edit that does nothing cannot slip through a series. It also expects that no message was shown, since a warning about an occupied cell would mean that a step had failed. The new includes are cstddef for the index type and utility for std::pair, which the file uses already.

@@ -5,14 +5,17 @@
  * RedoOnce. JournalCount is the position these two move: Undo lowers it, Redo raises it, and a new
  * edit in between ends the Redo. Setup edits are journalled like others, so tests call
  * ClearJournal once their chart stands, or an Undo could reach into the setup. Larger operations
- * write several records that one Undo must take back together.
+ * write several records that one Undo must take back together. A series of edits must come back
+ * one edit at a time, with the chart at each step as it stood when the edits were made.
  */
 #include "model/undo_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kind_roles.h"
@@ -32,8 +35,13 @@
 using testing_support::ChartBuilder;
 using testing_support::ChartContents;
 using testing_support::RecordingMessages;
+using testing_support::TablesOutOfOrder;
 using Lines = std::vector<TypedLine>;
 using Contents = std::vector<std::string>;
+// Edits to make in this order, each with the name a failure shows.
+using NamedEdits = std::vector<std::pair<const char*, std::function<void()>>>;
+// Symbols given as table and slot.
+using TableSlots = std::vector<std::pair<int, int>>;
 
 // Holds one chart, the recorder of its messages and short helpers for placing symbols, which
 // return the slot used. GoogleTest constructs a new fixture for each test, so slots and journal do
@@ -74,6 +82,63 @@
     RecordTextBefore(chart, kind, slot);
     SetSymbolText(chart, kind, slot, lines, kPlaceLeftBelow);
     RecordTextChange(chart, kind, slot);
+  }
+
+  // Ten Handles on the row, side by side from the column on, and a Solid Line from the first to
+  // the last, all between the markers of a paste. Returns the slots of the Handles.
+  std::vector<int> Paste(int column, int row) {
+    // Taken before the opening marker is written, so it is the index of that marker. The closing
+    // marker carries it, which ties the two ends of the group together.
+    const int start = Count();
+    WriteJournal(chart, "BP", 0);
+    std::vector<int> slots;
+    // Pasted symbols arrive with copies of their texts.
+    for (int i = 0; i < 10; ++i) {
+      int textRef = -1;
+      // Symbols 0, 3, 6 and 9 get a text and the others none, so the group mixes both. The text
+      // goes straight into the store, and the add is the only call that mentions it to the model.
+      if (i % 3 == 0) {
+        TextRecord line;
+        line.setText("pasted " + std::to_string(i));
+        textRef = chart.text.TextStoreNext++;
+        chart.text.PutText(textRef, line);
+      }
+      slots.push_back(AddType1Symbol(chart, kHandle, kUnmarked, column + i, row, textRef, -1));
+    }
+    Line(kSolidLine, column, row, column + 9, row);
+    WriteJournal(chart, "BP", 1, start);
+    return slots;
+  }
+
+  // Removes the symbols between the markers of `code`: "BC" for a cut, "ID" for a segment
+  // deletion. The marker with 0 opens the group and the one with 1 closes it, carrying the index
+  // of the opening marker. The removals in between write their own records.
+  void RemoveAsGroup(const char* code, const TableSlots& symbols) {
+    const int start = Count();
+    WriteJournal(chart, code, 0);
+    for (const auto& [table, slot] : symbols) {
+      if (table == 1) RemoveType1Symbol(chart, slot);
+      if (table == 2) RemoveType2Symbol(chart, slot);
+      if (table == 3) RemoveType3Symbol(chart, slot);
+    }
+    WriteJournal(chart, code, 1, start);
+  }
+
+  // Gives the symbols, of table 1 or 3, the colour as one change.
+  void Recolour(const TableSlots& symbols, int colour) {
+    // C1 and C2 enclose the colour records. Unlike the paste and cut markers, the closing one
+    // carries no start index.
+    WriteJournal(chart, "C1", 0);
+    for (const auto& [table, slot] : symbols) {
+      std::uint8_t& attr =
+          table == 1 ? chart.Type1Table[slot].attr : chart.Type3Table[slot].attr;
+      // `attr` is a reference into the table, so the old value has to be copied before it is
+      // overwritten; CS needs both, the old for Undo and the new for Redo.
+      const std::uint8_t old = attr;
+      attr = WithColour(attr, colour);
+      WriteJournal(chart, "CS", table, old, attr, slot);
+    }
+    WriteJournal(chart, "C2", 0);
   }
 
   // The chart's Solid and Dotted Lines as "column1-column2@row".
@@ -119,12 +184,58 @@
     // Equal contents alone would not show that the whole group was used up. The count has to
     // return to where it stood before the edit, with no leftover marker record.
     EXPECT_EQ(Count(), countBefore);
+    ExpectSoundTables();
     EXPECT_EQ(RedoOnce(chart), 1);
     EXPECT_EQ(Now(), after);
     EXPECT_EQ(Count(), countAfter);
+    ExpectSoundTables();
     EXPECT_EQ(RedoOnce(chart), kNothingToRedo);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().number;
+  }
+
+  // ChartContents leaves out the links between records, so a symbol linked in at the wrong place
+  // would not show in a comparison of contents.
+  void ExpectSoundTables() const {
+    EXPECT_EQ(TablesOutOfOrder(chart), std::vector<std::string>{});
+  }
+
+  // Makes all the edits, then undoes them one by one back to the start and redoes them one by one
+  // to the end. Each step must show the contents and the count that stood there when the edits
+  // were made. Each edit has to be one step of Undo.
+  void ExpectSeriesUndoneAndRedone(const NamedEdits& edits) {
+    // Entry i is the state before edit i, and the last entry the state after all of them.
+    std::vector<Contents> contents(1, Now());
+    std::vector<int> counts(1, Count());
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
+      edit();
+      ASSERT_NE(Now(), contents.back());
+      ASSERT_GT(Count(), counts.back());
+      contents.push_back(Now());
+      counts.push_back(Count());
+    }
+
+    // The first round undoes records just written, the second those that a Redo has passed over.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i - 1].first);
+        ASSERT_EQ(UndoOnce(chart), 1);
+        EXPECT_EQ(Now(), contents[i - 1]);
+        EXPECT_EQ(Count(), counts[i - 1]);
+        ExpectSoundTables();
+      }
+      for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i].first);
+        ASSERT_EQ(RedoOnce(chart), 1);
+        EXPECT_EQ(Now(), contents[i + 1]);
+        EXPECT_EQ(Count(), counts[i + 1]);
+        ExpectSoundTables();
+      }
+      EXPECT_EQ(RedoOnce(chart), kNothingToRedo);
+    }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().number;
   }
 
@@ -242,11 +353,15 @@
     GiveText(kClosingBracket, bracket, {{"Week", 0}});
     ClearJournal(chart);
   }
+
+  // Adds of new symbols, then removals of those set up above. Each is one step of Undo.
+  NamedEdits AddsAndRemoves();
+
   int transport, solid, label, effect, alternative, bracket;
 };
 
-TEST_F(UndoSingleRecordTest, OneUndoReversesOneAddOrRemoveAndOneRedoRepeatsIt) {
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+NamedEdits UndoSingleRecordTest::AddsAndRemoves() {
+  return {
       {"add icon", [&] { Icon(kHandle, 14, 3); }},
       {"add effect line", [&] { Line(kEffect, 14, 3, 14, 7); }},
       {"add solid line", [&] { Line(kSolidLine, 30, 8, 40, 8); }},
@@ -259,13 +374,37 @@
       {"remove label with text", [&] { RemoveType3Symbol(chart, label); }},
       {"remove bracket with text", [&] { RemoveType3Symbol(chart, bracket); }},
   };
+}
+
+TEST_F(UndoSingleRecordTest, OneUndoReversesOneAddOrRemoveAndOneRedoRepeatsIt) {
   // The edits run one after another on the same chart. Each leaves its change in place after the
   // Redo, so the removals work on a chart that already holds the added symbols, and each fixture
   // symbol can be removed only once.
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit] : AddsAndRemoves()) {
     SCOPED_TRACE(name);
     ExpectOneUndoAndRedo(edit);
   }
+}
+
+TEST_F(UndoSingleRecordTest, ASeriesOfAddsAndRemovesIsUndoneAndRedoneStepByStep) {
+  ExpectSeriesUndoneAndRedone(AddsAndRemoves());
+}
+
+// Text and colour records name their symbol by slot. Here one slot holds two symbols in turn, so
+// each of them has to be back in it, or gone from it, before the records next to it are replayed.
+TEST_F(UndoSingleRecordTest, ASeriesOnOneSlotIsUndoneAndRedoneStepByStep) {
+  int newcomer = 0;
+  ExpectSeriesUndoneAndRedone({
+      {"new text", [&] { EditText(kTransport, transport, {{"Carry parts", 0}}); }},
+      {"new colour", [&] { Recolour({{1, transport}}, 3); }},
+      {"removal", [&] { RemoveType1Symbol(chart, transport); }},
+      {"add in the freed slot", [&] { newcomer = Icon(kHandle, 30, 3); }},
+      {"text of the new symbol",
+       [&] { EditText(kHandle, newcomer, {{"Sort", 0}, {"by size", 0}}); }},
+  });
+  // Without the shared slot the series would not test what it is meant to.
+  EXPECT_EQ(newcomer, transport);
+  EXPECT_EQ(ReadSymbolLine(newcomer), "Sort");
 }
 
 TEST_F(UndoSingleRecordTest, RemovedSymbolsComeBackInTheirSlotsSoLaterTextRecordsFindThem) {
@@ -478,6 +617,25 @@
   }
 }
 
+TEST_F(UndoJournalTest, ASeriesOfTextChangesIsUndoneAndRedoneStepByStep) {
+  const int icon = Icon(kInspect, 4, 4);
+  const int neighbour = Icon(kHandle, 6, 4);
+  ClearJournal(chart);
+  // The neighbour gets its text between two changes of the icon's, so the lines of the two
+  // symbols are stored in turn and a restored text must not spill into the other one.
+  ExpectSeriesUndoneAndRedone({
+      {"first text", [&] { EditText(kInspect, icon, {{"Count", 0}}); }},
+      {"text of the neighbour", [&] { EditText(kHandle, neighbour, {{"next door", 0}}); }},
+      {"a second line",
+       [&] { EditText(kInspect, icon, {{"Count", 0}, {"BY: Stores", 'h'}}); }},
+      {"no text", [&] { EditText(kInspect, icon, {}); }},
+      {"a text again", [&] { EditText(kInspect, icon, {{"Check", 0}}); }},
+  });
+  EXPECT_EQ(Count(), 5);  // one record for each change
+  EXPECT_EQ(ReadSymbolLine(icon), "Check");
+  EXPECT_EQ(ReadSymbolLine(neighbour), "next door");
+}
+
 TEST_F(UndoJournalTest, TextChangesOfLinesAndRowElementsUseTheirTables) {
   const int line = Line(kAlternative, 3, 2, 4, 6);
   const int connector = Element(kConnector, 10, 2);
@@ -495,67 +653,27 @@
 TEST_F(UndoJournalTest, APasteIsUndoneAndRedoneWhole) {
   Icon(kOriginate, 2, 2);
   ClearJournal(chart);
-  ExpectOneUndoAndRedo([&] {
-    // Taken before the opening marker is written, so it is the index of that marker. The closing
-    // marker carries it, which ties the two ends of the group together.
-    const int start = Count();
-    WriteJournal(chart, "BP", 0);
-    // Pasted symbols arrive with copies of their texts.
-    for (int i = 0; i < 10; ++i) {
-      int textRef = -1;
-      // Symbols 0, 3, 6 and 9 get a text and the others none, so the group mixes both. The text
-      // goes straight into the store, and the add is the only call that mentions it to the model.
-      if (i % 3 == 0) {
-        TextRecord line;
-        line.setText("pasted " + std::to_string(i));
-        textRef = chart.text.TextStoreNext++;
-        chart.text.PutText(textRef, line);
-      }
-      AddType1Symbol(chart, kHandle, kUnmarked, 10 + i, 4, textRef, -1);
-    }
-    Line(kSolidLine, 10, 4, 19, 4);
-    WriteJournal(chart, "BP", 1, start);
-  });
+  ExpectOneUndoAndRedo([&] { Paste(10, 4); });
 }
 
 TEST_F(UndoJournalTest, ACutIsUndoneAndRedoneWhole) {
-  std::vector<int> slots;
+  TableSlots symbols;
   for (int i = 0; i < 4; ++i) {
-    slots.push_back(Icon(kTransport, 3 + 2 * i, 6));
-    GiveText(kTransport, slots.back(), {{"step " + std::to_string(i), 0}}, "^^^^^XXdo it");
-  }
-  const int label = Element(kLabel, 1, 9);
-  ClearJournal(chart);
-  ExpectOneUndoAndRedo([&] {
-    const int start = Count();
-    // BC with 0 opens the group and BC with 1 closes it, carrying the index of the opening marker.
-    // The removals in between write their own records, with texts and notes.
-    WriteJournal(chart, "BC", 0);
-    for (int slot : slots) RemoveType1Symbol(chart, slot);
-    RemoveType3Symbol(chart, label);
-    WriteJournal(chart, "BC", 1, start);
-  });
+    const int slot = Icon(kTransport, 3 + 2 * i, 6);
+    // The removals have to bring back texts and notes too.
+    GiveText(kTransport, slot, {{"step " + std::to_string(i), 0}}, "^^^^^XXdo it");
+    symbols.push_back({1, slot});
+  }
+  symbols.push_back({3, Element(kLabel, 1, 9)});
+  ClearJournal(chart);
+  ExpectOneUndoAndRedo([&] { RemoveAsGroup("BC", symbols); });
 }
 
 TEST_F(UndoJournalTest, AColourChangeIsUndoneAndRedoneWhole) {
   const std::vector<std::pair<int, int>> symbols = {
       {1, Icon(kHandle, 3, 3)}, {1, Icon(kHandle, 5, 3)}, {3, Element(kLabel, 1, 6)}};
   ClearJournal(chart);
-  ExpectOneUndoAndRedo([&] {
-    // C1 and C2 enclose the colour records. Unlike the paste and cut markers, the closing one
-    // carries no start index.
-    WriteJournal(chart, "C1", 0);
-    for (const auto& [table, slot] : symbols) {
-      std::uint8_t& attr =
-          table == 1 ? chart.Type1Table[slot].attr : chart.Type3Table[slot].attr;
-      // `attr` is a reference into the table, so the old value has to be copied before it is
-      // overwritten; CS needs both, the old for Undo and the new for Redo.
-      const std::uint8_t old = attr;
-      attr = WithColour(attr, 3);
-      WriteJournal(chart, "CS", table, old, attr, slot);
-    }
-    WriteJournal(chart, "C2", 0);
-  });
+  ExpectOneUndoAndRedo([&] { Recolour(symbols, 3); });
 }
 
 TEST_F(UndoJournalTest, ASingleColourChangeIsUndoneAndRedone) {
@@ -579,13 +697,31 @@
   ClearJournal(chart);
   // The label and the icon on row 5 are not part of the segment. They are in the compared
   // contents, so an Undo or Redo that reached too far would show.
-  ExpectOneUndoAndRedo([&] {
-    const int start = Count();
-    WriteJournal(chart, "ID", 0);
-    RemoveType1Symbol(chart, a);
-    RemoveType2Symbol(chart, line);
-    RemoveType1Symbol(chart, b);
-    WriteJournal(chart, "ID", 1, start);
+  ExpectOneUndoAndRedo([&] { RemoveAsGroup("ID", {{1, a}, {2, line}, {1, b}}); });
+}
+
+// Each Undo has to stop at the opening marker of its own group, so that the next one starts at the
+// end of the group before. The colour change and the cut work on pasted symbols, which the Redo of
+// the paste must therefore return to their slots.
+TEST_F(UndoJournalTest, ASeriesOfGroupsIsUndoneAndRedoneGroupByGroup) {
+  const int label = Element(kLabel, 1, 4);
+  GiveText(kLabel, label, {{"Orders", '^'}});
+  const int a = Icon(kOriginate, 4, 8);
+  const int line = Line(kSolidLine, 4, 8, 9, 8);
+  const int b = Icon(kHandle, 9, 8);
+  ClearJournal(chart);
+  std::vector<int> pasted;
+  ExpectSeriesUndoneAndRedone({
+      {"paste", [&] { pasted = Paste(10, 4); }},
+      {"colour change",
+       [&] { Recolour({{1, pasted.front()}, {1, pasted[4]}, {3, label}}, 3); }},
+      // A step of a single record between groups.
+      {"add", [&] { Icon(kInspect, 12, 9); }},
+      // Only the Handles at the two ends of the pasted line are cut. One from the middle would
+      // shorten the line when it is brought back.
+      {"cut",
+       [&] { RemoveAsGroup("BC", {{1, pasted.front()}, {1, pasted.back()}, {3, label}}); }},
+      {"segment deletion", [&] { RemoveAsGroup("ID", {{1, a}, {2, line}, {1, b}}); }},
   });
 }
 
